The delay tests feed the engine nothing longer than 128 samples per call, although hosts commonly use longer blocks, so a fault in how long blocks are rendered would go unnoticed. The test rig should let a test choose its block size, with 128 as the default, and let it change settings before a block. The reference model comparison should then use the rig instead of its own copy of the block loop. Add a test that blocks of 256, 512 and 1024 samples give exactly the output of 128, including across a change of note and feedback.

`Rig` prepares the engine with `e.prepare (fs, 128, 2)`, and `go` walks the input in steps of 128, so a test that goes through the rig has no say in how long a host block is. The comparison with the reference model builds its own buffers, but those are also fixed at 128 samples. A call with 256 or 1024 samples is therefore a path these tests do not exercise.

That length matters because 128 is also a number inside the program: the effect frame under the engine defines `CHUNK` as 128 and hands the engine pieces of at most that size. With host blocks of 128, each call should amount to a single piece. Whatever the frame does between one piece and the next inside the same call, such as moving its offset into the buffer, is not covered. If the second piece read from the wrong place, today's blocks could not reveal it.

The reference comparison has its own loop because `go` offers no moment between blocks at which settings can change. Its schedule has to be applied at each block start, so the loop repeats the copy in, the `process` call and the copy out from `go`. If I only added a block size to the rig, that second loop would stay hard-wired to 128, and the two would drift apart. So I want both options in the rig: a block size for the constructor and an optional callback that `go` runs before each block.

The block size becomes the second constructor argument, `blockSize`, defaulting to 128. It is stored in `block` and used for both `prepare` and the loop in `go`. Using it in both places matters, because an engine prepared for 128 and then given 1024 samples would break the promise a host makes in `prepare`. Existing uses such as `Rig r;` keep 128 and the same call sequence. An argument to `go` alone could not do this, since `prepare` has already run by then.

The callback is a `std::function<void (size_t)>` that receives the offset of the block about to run. It is called before the samples are copied and before `process` reads `s.v` and `host`, so a change made there applies to that very block. Its default is empty, and `go` tests it before calling, which leaves `silence` and the other two-argument calls as they are. A fixed schedule type in the rig would be an alternative, but the reference test already has its own schedule format with note, feedback and tone, and a callback carries it without tying the rig to it.

For the reference test, the lambda keeps the existing schedule loop, and the copying around it goes away. A rig with default arguments still runs blocks of 128, and 19200 samples are exactly 150 of them, so the engine gets the same buffers with the same settings as before. The entry at 9984 still takes effect at block 78. The comparison against the script and its tolerance do not need to change.

The new test relies on exact equality, so I have to pick sizes for which that is justified. A multiple of 128, cut from its start into pieces of at most 128 samples, has the same piece boundaries as a run of 128-sample blocks. A size such as 100 would probably place the engine's control steps elsewhere, and the glides could then differ slightly without anything being wrong. I therefore test 256, 512 and 1024, and I do not claim bit-identical output for other lengths.

The end of the signal deserves the same care. With 25000 samples, blocks of 128 give 195 full blocks and a last one of 40. Under the old loop that is the only division available. With blocks of 1024 there are 24 full blocks and a last one of 424 samples, which the frame should cut into three pieces of 128 and one of 40. The final short piece thus starts at sample 24960 either way, and the test also covers a last block that is shorter than the prepared size yet longer than one piece.

The settings change has to fall on a block start for each size, or the runs would legitimately differ. Sample 8192 is a multiple of 1024 and so of the smaller sizes too. Up to there the note is 1/16, which at 120 BPM is 6000 samples, so the first echo of the 3000-sample noise burst spans roughly 6000 to 9000 and is sounding when the note moves to 1/8 T and the feedback drops from 70 to 42. The head is then sliding while the blocks are compared, which exercises more state than a steady delay would.

Two silent outputs would also be equal, so the test needs to show that it compares echoes. I sum the squares of the left output and require more than 10, the same threshold the reference comparison uses for its energy. The burst holds 3000 samples of noise between -0.8 and 0.8, so its first echo should clear that comfortably even after the high cut. Both channels are compared, with the block size attached to the failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs the delay engine directly, without its rack wrapper, and checks its times, tail length,
  * filters, recovery and sound. A rig prepares an engine at 48 kHz with the mix fully wet, feeds it
- * stereo signals in blocks of 128 and passes the current settings and host tempo in with each
+ * stereo signals in blocks (128 unless a test asks for another size) and passes the current settings
+ * and host tempo in with each
  * block. Results are read from the output, from the engine's report and from its fields. A time
  * can be read only after a processed block, because until then the report gives zero. The last
  * test compares the output with a Python model sample by sample.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -30,21 +32,26 @@
     E e;
     Settings s;
     zv::HostInfo host;
-    explicit Rig (double fs = 48000.0)
+    int block;  // samples per process call
+    explicit Rig (double fs = 48000.0, int blockSize = 128) : block (blockSize)
     {
         s.v[E::MIX] = 100.0f;  // the engine's wet signal alone
-        e.prepare (fs, 128, 2);
-    }
-    // processes stereo input in blocks of 128, returns the output
-    std::pair<std::vector<float>, std::vector<float>> go (const std::vector<float>& l, const std::vector<float>& r)
+        e.prepare (fs, block, 2);
+    }
+    // processes stereo input block by block, returns the output; beforeBlock gets each block's first
+    // sample and may change the settings or the host tempo for it
+    std::pair<std::vector<float>, std::vector<float>> go (const std::vector<float>& l, const std::vector<float>& r,
+                                                          const std::function<void (size_t)>& beforeBlock = {})
     {
         std::vector<float> ol (l.size()), orr (l.size());
-        // The last block is shorter when the length is no multiple of 128: 300 samples run as 128,
-        // 128 and 44. The right input is indexed by the left one's length, so it must be at least
-        // as long.
-        for (size_t off = 0; off < l.size(); off += 128)
+        // The last block is shorter when the length is no multiple of the block size: 300 samples
+        // run as 128, 128 and 44 by default. The right input is indexed by the left one's length,
+        // so it must be at least as long.
+        for (size_t off = 0; off < l.size(); off += (size_t) block)
         {
-            const int n = (int) std::min<size_t> (128, l.size() - off);
+            if (beforeBlock)
+                beforeBlock (off);
+            const int n = (int) std::min<size_t> ((size_t) block, l.size() - off);
             juce::AudioBuffer<float> b (2, n);
             for (int i = 0; i < n; ++i)
             {
@@ -416,6 +423,41 @@
     }
 }
 
+TEST (Delay, LongerHostBlocksGiveTheSameEchoes)
+{
+    // The frame cuts a host block into pieces of at most 128 samples. Multiples of 128 are cut at the
+    // same samples, so the output must match bit for bit, down to the last piece of 40 samples.
+    std::vector<float> l (25000, 0.0f), rr (25000, 0.0f);
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> u (-0.8f, 0.8f);
+    for (size_t i = 0; i < 3000; ++i)
+    {
+        l[i] = u (rng);
+        rr[i] = u (rng);
+    }
+    auto render = [&] (int block)
+    {
+        Rig r (48000.0, block);
+        // 8192 is a block start at each size used here; the first echo is sounding at that point.
+        return r.go (l, rr, [&] (size_t off)
+        {
+            r.s.v[E::DIV] = off < 8192 ? 5.0f : 4.0f;
+            r.s.v[E::FEEDBACK] = off < 8192 ? 70.0f : 42.0f;
+        });
+    };
+    const auto [wantL, wantR] = render (128);
+    double energy = 0.0;
+    for (float v : wantL)
+        energy += v * v;
+    EXPECT_GT (energy, 10.0);  // not a comparison of silence
+    for (int block : { 256, 512, 1024 })
+    {
+        const auto [ol, orr] = render (block);
+        EXPECT_EQ (ol, wantL) << block;
+        EXPECT_EQ (orr, wantR) << block;
+    }
+}
+
 TEST (Delay, MatchesTheReferenceModel)
 {
     struct Case
@@ -460,8 +502,7 @@
         Rig r;
         r.host.hasBpm = c.hasBpm;
         r.host.bpm = c.bpm;
-        std::vector<float> ol (n), orr (n);
-        for (size_t off = 0; off < n; off += 128)
+        auto [ol, orr] = r.go (l, rr, [&] (size_t off)
         {
             // Entries whose start has been reached are applied in list order and the last one
             // wins, so a schedule must be sorted by start sample.
@@ -472,19 +513,7 @@
                     r.s.v[E::FEEDBACK] = s[2];
                     r.s.v[E::HIGHCUT] = s[3];
                 }
-            juce::AudioBuffer<float> b (2, 128);
-            for (int i = 0; i < 128; ++i)
-            {
-                b.setSample (0, i, l[off + (size_t) i]);
-                b.setSample (1, i, rr[off + (size_t) i]);
-            }
-            r.e.process (b, r.s.v, r.host);
-            for (int i = 0; i < 128; ++i)
-            {
-                ol[off + (size_t) i] = b.getSample (0, i);
-                orr[off + (size_t) i] = b.getSample (1, i);
-            }
-        }
+        });
 
         // Besides the file names, only the rate, tempo and schedule are passed on. A change to
         // another default in Settings, or to the wet mix in Rig, must be matched in the script.
